The support code in the particle system tests takes more reading than the cases it serves. To count the updates and draws that reach an effect, a probe, a separate record and the counting effect are tied together by a reference, and each run compares against a copied snapshot. The module and round-trip cases also repeat the same casts to reach the concrete particle class. Please simplify this so that the counts live in one obvious place and those cases work with typed objects directly. Every existing check must stay, with the same meaning and the same results.

The counting support has three parts where two would do. `Counts` holds two integers, `Probe` owns a `Counts`, and `CountingImpl` keeps a reference to it and increments through that reference. To learn where a number comes from, a reader has to follow the constructor argument from `CreateImpl` into `counts_` and back to the public `counts` member. Nothing needs that separation, because the effect is the only writer and `Runs` is the only function that reads the counts back.

The reference also creates an awkward lifetime. `counts` is a member of `Probe`, while the implementation is owned by the particle system base class, which unloads and destroys it in its own destructor. Members of a derived class go first, so for a short time the effect holds a reference to an object that is already gone. This is harmless today because `UnloadResources` does nothing, but it would become a trap as soon as someone wanted to count unloads as well.

I therefore put `updates` and `renders` directly in `CountingImpl` and drop both the record and the constructor parameter. `Probe` gets a small accessor, `Effect`, which returns the current implementation as a `CountingImpl`. The `static_cast` in it is safe because `CreateImpl` in the same class makes nothing else, and the base class exposes what it built through `Impl()`. The accessor needs `this->` because the base is a template parameter, just as the constructor already does for `SetRes`.

`Runs` currently copies the counts before the update and the draw and then compares with `>`. Without the record there is nothing convenient to copy, so I set both counters to zero at the start and test whether they are above zero afterwards. I considered keeping `Counts` as a plain member of the effect to preserve the snapshot, but that retains a type whose only purpose is to be copied once. Resetting loses nothing, since no other code depends on a running total.

Two successive calls show that the answer is the same. Suppose a system has already run once, so both counters are 1. Under the present lines `before` is 1 and 1, a running system ends at 2 and 2, and the function returns true. Under the new lines the counters go to 0, end at 1 and 1, and the function returns true. If the system is frozen, the present lines compare 1 with 1 and the new ones compare 0 with 0, so both return false.

I keep `updated` and `drawn` as two booleans, together with the `EXPECT_EQ` between them and its message. It would be tempting to compare the two counters directly, but that would demand equal numbers of updates and renders, which is a stricter claim than the present one. A system that updates without drawing must still fail that expectation and still return false, and with the same two booleans it does.

One property does change inside the support code: the counters now belong to one effect instance instead of to the probe. If a system were rebuilt, it would start again from zero, and a reference obtained from `Effect` before the rebuild would dangle. `Runs` fetches the effect at its start and only calls `Update` and `Draw` before reading it. Neither should rebuild the effect, since rebuilding belongs to `SetRes`. I would not store that reference anywhere longer-lived.

The second repetition is in the cases that use real objects. The module case writes `dynamic_cast` around `FindObject` for both `fog` and `dust`, with a local `scene` that exists only to feed those two calls. A template, `FindSystem`, takes the name and returns the requested class. It must keep `dynamic_cast` and not use a static one, because the two `ASSERT_NE` checks rely on a null result when the object is absent or has the wrong class.

The round-trip case creates two `partsys_gm` objects as `zK_Object` and then casts each one to reach `gameMode`, once for `fog` and once inside an expectation on `copy`. `CreateGameModeSystem` does that cast once and hands back a typed `unique_ptr`. I keep `object` as the owner and `fog` as the raw pointer, because the case still uses `fog` after ownership moves into the scene. `Attach` takes a `unique_ptr<zK_Object>` rvalue, and the typed pointer converts to it on `std::move`. Deleting through the base type is fine because its destructor is virtual. Attaching through the fixture would be shorter, but it would lose the explicit check that `Attach` accepts the object.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise all of the new support code. The values to watch are `gameMode` 3 and `posX` 2 on the copy, the non-null `fog` and `dust`, and `Runs` giving both true and false. Having both answers matters most, since a counter that was never incremented would make every frozen check pass and only the running checks would expose it.

@@ -18,25 +18,18 @@
 
 namespace {
 
-// Counts what the system forwards to its implementation.
-struct Counts
-{
-    int updates = 0;
-    int renders = 0;
-};
-
+// An effect that only counts what the system forwards to it.
 class CountingImpl : public zK_PartSysImpl
 {
 public:
-    explicit CountingImpl(Counts& counts) : counts_(counts) {}
     void Load(const std::string&) override {}
     void LoadResources() override {}
     void UnloadResources() override {}
-    void Update(float) override { ++counts_.updates; }
-    void Render(zK_Render&, const zK_DrawParams&) override { ++counts_.renders; }
+    void Update(float) override { ++updates; }
+    void Render(zK_Render&, const zK_DrawParams&) override { ++renders; }
 
-private:
-    Counts& counts_;
+    int updates = 0;
+    int renders = 0;
 };
 
 // A variant whose effect is the counter instead of a particle file.
@@ -44,12 +37,13 @@
 {
 public:
     Probe() { this->SetRes("fx"); }
-    Counts counts;
+    // The current effect; CreateImpl makes no other kind.
+    CountingImpl& Effect() { return static_cast<CountingImpl&>(*this->Impl()); }
 
 protected:
     std::unique_ptr<zK_PartSysImpl> CreateImpl() override
     {
-        auto impl = std::make_unique<CountingImpl>(counts);
+        auto impl = std::make_unique<CountingImpl>();
         impl->owner = this;
         return impl;
     }
@@ -58,12 +52,14 @@
 // Did one update and one draw reach the effect?
 template <class System> bool Runs(Probe<System>& system)
 {
-    const Counts before = system.counts;
+    CountingImpl& effect = system.Effect();
+    effect.updates = 0;
+    effect.renders = 0;
     zk_test::NullRender render;
     system.Update(Step(0.1f));
     system.Draw(render, zK_DrawParams());
-    const bool updated = system.counts.updates > before.updates;
-    const bool drawn = system.counts.renders > before.renders;
+    const bool updated = effect.updates > 0;
+    const bool drawn = effect.renders > 0;
     EXPECT_EQ(updated, drawn) << "updated and drawn go together";
     return updated && drawn;
 }
@@ -71,6 +67,19 @@
 void AnnounceGameMode(int mode)
 {
     SendMessage(MSG_GAME_MODE, &mode);
+}
+
+// The scene's object of that name; null when it is absent or of another class.
+template <class System> System* FindSystem(const std::string& name)
+{
+    return dynamic_cast<System*>(FindObject(GetCore().scene(), name));
+}
+
+// A fresh detached "partsys_gm" from the factory.
+std::unique_ptr<nG_ParticleSystemGm> CreateGameModeSystem(const std::string& name)
+{
+    std::unique_ptr<zK_Object> object = CreateObject("partsys_gm", name);
+    return std::unique_ptr<nG_ParticleSystemGm>(static_cast<nG_ParticleSystemGm*>(object.release()));
 }
 
 using ParticleSystemsTest = GameObjectTest;
@@ -135,9 +144,8 @@
         <partsys_pm name="dust" pos_y="7"/>
     </obj></objs></module>)");
     ModLoad("room");
-    Scene& scene = GetCore().scene();
-    auto* fog = dynamic_cast<nG_ParticleSystemGm*>(FindObject(scene, "fog"));
-    auto* dust = dynamic_cast<nG_ParticleSystemPm*>(FindObject(scene, "dust"));
+    auto* fog = FindSystem<nG_ParticleSystemGm>("fog");
+    auto* dust = FindSystem<nG_ParticleSystemPm>("dust");
     ASSERT_NE(fog, nullptr);
     ASSERT_NE(dust, nullptr);
     EXPECT_STREQ(fog->GetType(), "partsys_gm");
@@ -154,8 +162,8 @@
 
 TEST_F(ParticleSystemsTest, GameModeRoundTripsAfterTheBaseKeys)
 {
-    std::unique_ptr<zK_Object> object = CreateObject("partsys_gm", "fog");
-    auto* fog = static_cast<nG_ParticleSystemGm*>(object.get());
+    std::unique_ptr<nG_ParticleSystemGm> object = CreateGameModeSystem("fog");
+    nG_ParticleSystemGm* fog = object.get();
     fog->gameMode = 3;
     fog->posX = 2;
 
@@ -166,10 +174,10 @@
     ASSERT_NE(element.LastAttribute(), nullptr);
     EXPECT_STREQ(element.LastAttribute()->Name(), "game_mode");
 
-    std::unique_ptr<zK_Object> copy = CreateObject("partsys_gm", "copy");
+    std::unique_ptr<nG_ParticleSystemGm> copy = CreateGameModeSystem("copy");
     zK_SLHelper_XML reader(&element);
     copy->ReadProps(reader);
-    EXPECT_EQ(static_cast<nG_ParticleSystemGm*>(copy.get())->gameMode, 3);
+    EXPECT_EQ(copy->gameMode, 3);
     EXPECT_FLOAT_EQ(copy->posX, 2);
 
     // Scripts see and set it like any other key.
